The reader has to take a data grid's columns as the screen sets them. On a grid with wide columns, the ones the reader does not need push the others out of view, and nothing lets them be put away. Let the reader hide and show columns from a context menu on the column headings, with an entry that brings them all back. At least one column must stay shown, and the current cell must not sit in a hidden column. The choice should survive a new record set; giving the grid new columns starts with every column shown.

The grid's columns come from `setColumns`, which hands them to the model and sets their widths. Nothing in the constructor gives the column headings a menu, and neither `showRecordSet` nor `showCurrent` allows for a column being hidden. The reader therefore sees every column the screen asks for, whether it helps or not.

The cost depends on the screen. The grid of location codes, for instance, has "Sigla" at 1860 twips and "Nombre largo" at 4995, which at 15 twips per pixel are 124 and 333 pixels. Two columns fit easily, but a catalogue list with several columns of that size probably needs horizontal scrolling. Hiding the ones that do not matter at the moment is the direct remedy.

The natural place for the choice is the header itself. `QHeaderView` already knows how to hide a section, remembers the section's size while it is hidden and gives that size back when it is shown. If I leave the hidden state there, `DataGrid` needs no new member and its class declaration stays as it is. The logic can live in a few helper functions in the file's unnamed namespace, and the screens that use the grid need no change.

The alternative is to drop the hidden columns from the list the model holds. That would renumber the remaining ones, and column numbers matter outside the grid: `sortRequested` reports a column by number, and the result list passes one back through `showSortOrder`. With hidden sections, column 3 is still column 3 whatever is hidden before it, so sorting needs no translation.

The menu opens from `customContextMenuRequested` on the horizontal header. It has one checkable entry per column, named by its heading, and after a separator "Mostrar todas las columnas", which is enabled only when something is hidden. For a scroll area such as `QHeaderView`, the signal's position is in viewport coordinates, so I map it to the screen through `viewport()`. An ampersand in a heading would otherwise be read as a mnemonic mark in a menu, so it is doubled.

Hiding every column would leave an empty grid, and the headings, which carry the menu, would be blank too. To rule that out, the entry of the only shown column is disabled. With two columns and "Nombre largo" hidden, "Sigla" appears checked but cannot be unchecked, while "Nombre largo" can be checked again. The state is worked out each time the menu is built, and choosing an entry closes the menu, so it does not go stale through the reader's own choices.

Refilling needs care. `showRecordSet` replaces the model's record set, and the comment beside it already says that this can reset the header's sections, which is why the widths are applied again. A reset would bring the hidden columns back as well, so each refresh, sort or narrowed search would undo the reader's choice. I read the hidden columns before the refill and hide them again after the widths are set. In that order the header remembers the proper width for each hidden column, so a column shown later gets the width from the table.

`setColumns` is a different case. A new list of columns may have nothing to do with the old one, and hiding column 2 because a former column 2 was hidden would be wrong. I show all sections explicitly after the model takes the new columns, instead of relying on the model to reset the header. For a header with nothing hidden, this does nothing.

The current cell is the subtler part. `showCurrent` keeps the column of the current index and falls back to column 0 when there is none. Suppose the reader is in column 1 and hides it: the present expression would keep giving 1, and the current cell would move down the rows out of sight. Suppose instead that column 0 is hidden and a refill has cleared the current index: the present expression gives 0, which is hidden again.

A small helper, `shownColumn`, settles both. It returns the given column if it is shown, and otherwise the first shown one. In a two-column grid, the first case now gives column 0 and the second gives column 1. With nothing hidden, a valid index keeps its column, and an invalid one, whose `column()` is -1, gives 0, exactly as the present expression does.

Hiding a column from the menu does not by itself make the data control report a move, so the grid must act at once. After a change, the handler checks whether the current index is in a hidden column, and only then calls `showCurrent` with the same row. I keep that condition because `showCurrent` also calls `scrollTo`, and a reader who has scrolled away from the current record should not be pulled back for hiding some other column. The row does not change and `following_` is raised inside `showCurrent`, so the data control is not asked to move.

The program drops the reader's actions while a handler waits for work, and an accessibility action can reach an entry past the dropped events. The menu entries are therefore connected through `forms::unlessWaiting`, as that helper is meant to be used. The menu is opened with `popup` instead of a nested `exec`, so the handler returns immediately, and `WA_DeleteOnClose` disposes of the menu once it closes.

One visible side effect concerns right-clicks on the headings. If a screen sets a context menu on the view itself, a right-click on a heading may reach that menu today, and from now on it opens the column menu. I believe that is what a reader expects of a heading, but the screens that offer a menu on the grid still have to be checked. The menu is also reached by a right-click only, since I add no keyboard route to it.

A test should send a context menu request to the headings of a bound grid, trigger a column's entry and check that the column is hidden, and that it is still hidden after the data control shows another record set. It should also pin down that hiding the current cell's column moves the cell to a shown column on the same row, that the last shown column's entry is disabled, that the entry for all columns restores the hidden ones at their table widths, and that `setColumns` starts with all of them shown.

@@ -4,7 +4,9 @@
  * showRecordSet refills the model and showCurrent moves the current cell. Moves by the reader come
  * back through rowChosen to the data control, which then calls showCurrent again. following_ is
  * raised while the grid updates itself, so the signals its own changes raise are not taken as the
- * reader's choices.
+ * reader's choices. The reader hides and shows columns from the menu of the headings; the header
+ * alone holds which are hidden, so showRecordSet hides them again after refilling the model, and
+ * showCurrent keeps the current cell in a shown column.
  */
 #include "DataGrid.h"
 
@@ -17,17 +19,82 @@
 #include "Twips.h"
 #include "Waiting.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace data {
 namespace {
+
+// The columns the reader has hidden, in order.
+std::vector<int> hiddenColumns(const QHeaderView& headings)
+{
+    std::vector<int> hidden;
+    for (int i = 0; i < headings.count(); ++i) {
+        if (headings.isSectionHidden(i))
+            hidden.push_back(i);
+    }
+    return hidden;
+}
+
+void showAllColumns(QHeaderView& headings)
+{
+    for (int column : hiddenColumns(headings))
+        headings.setSectionHidden(column, false);
+}
+
+// The given column when it is shown, else the first one shown; -1 asks for the first one shown.
+int shownColumn(const QHeaderView& headings, int column)
+{
+    if (column >= 0 && !headings.isSectionHidden(column))
+        return column;
+    for (int i = 0; i < headings.count(); ++i) {
+        if (!headings.isSectionHidden(i))
+            return i;
+    }
+    return 0;
+}
+
+// Opens the menu that hides and shows columns, at a place in the headings' viewport. It returns at
+// once; changed runs after each column the reader hides or shows by its own entry.
+void openColumnMenu(QHeaderView& headings, const std::vector<GridColumn>& columns, const QPoint& place,
+                    const std::function<void()>& changed)
+{
+    auto* menu = new QMenu(&headings);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Columnas que se muestran"));
+    // The only column shown cannot be hidden: the grid would be left empty.
+    const bool onlyOneShown = headings.count() - headings.hiddenSectionCount() == 1;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const bool shown = !headings.isSectionHidden(i);
+        // An ampersand in a heading is text, not the mark of a shortcut key.
+        QString text = columns[std::size_t(i)].header;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!(shown && onlyOneShown));
+        QObject::connect(entry, &QAction::triggered, &headings,
+                         forms::unlessWaiting([&headings, i, shown, changed] {
+                             headings.setSectionHidden(i, shown);
+                             changed();
+                         }));
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Mostrar todas las columnas"));
+    all->setEnabled(headings.hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, &headings,
+                     forms::unlessWaiting([&headings] { showAllColumns(headings); }));
+    menu->popup(headings.viewport()->mapToGlobal(place));
+}
 
 // Dark grey lines between the rows and columns of the grid.
 class GridLineStyle : public QProxyStyle {
@@ -92,6 +159,17 @@
                     rowChosen(current.row());
             });
     connect(selector_, &QHeaderView::sectionClicked, this, &DataGrid::rowChosen);
+    QHeaderView* headings = view_->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this, [this, headings](const QPoint& place) {
+        openColumnMenu(*headings, model_->columns(), place, [this] {
+            // Only a current cell whose column went away moves; otherwise the grid would scroll
+            // back to the current record for nothing.
+            const QModelIndex current = view_->currentIndex();
+            if (current.isValid() && view_->isColumnHidden(current.column()))
+                showCurrent(current.row());
+        });
+    });
     // Applies the default settings so the palette, fonts and sizes are set even when no settings
     // are ever given.
     setSettings(settings_);
@@ -100,6 +178,8 @@
 void DataGrid::setColumns(std::vector<GridColumn> columns)
 {
     model_->setColumns(std::move(columns));
+    // What the reader hid belonged to the former columns; the new ones all start shown.
+    showAllColumns(*view_->horizontalHeader());
     applyColumnWidths();
     // The current cell is shown again after the columns change.
     showCurrent(dataControl_ ? dataControl_->absolutePosition() : -1);
@@ -163,9 +243,14 @@
 void DataGrid::showRecordSet()
 {
     following_ = true;
+    const std::vector<int> hidden = hiddenColumns(*view_->horizontalHeader());
     model_->setRecordSet(dataControl_->recordSet());
-    // Refilling the model can reset the header's sections, so the column widths are set again.
+    // Refilling the model can reset the header's sections, so the column widths are set again and
+    // then the reader's hidden columns are hidden again, each keeping its width for when it is
+    // shown.
     applyColumnWidths();
+    for (int column : hidden)
+        view_->setColumnHidden(column, true);
     following_ = false;
 }
 
@@ -179,9 +264,9 @@
         view_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         selector_->setCurrentRow(-1);
     } else {
-        // Keeps the column the reader was in and moves only the row; with no current cell, the
-        // first column is used.
-        const int column = view_->currentIndex().isValid() ? view_->currentIndex().column() : 0;
+        // Keeps the column the reader was in and moves only the row; with no current cell, or one
+        // in a hidden column, the first shown column is used.
+        const int column = shownColumn(*view_->horizontalHeader(), view_->currentIndex().column());
         const QModelIndex index = model_->index(position, column);
         view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         view_->scrollTo(index);
